copyWithMetadata keeps a file's mode and times but drops its extended attributes in the "user." namespace, so labels that users put on a file are lost in the copy. Carry them over where possible; a copy must not fail because an attribute cannot be carried.

After opening the destination, copyWithMetadata copies the bytes with copyStream, sets the mode with fchmod and sets the access and modification times with setFileTimes. Nothing there reads the source's extended attributes. Take a source with mode 0444 and an attribute user.origin holding "feed": today the destination gets the content, mode 0444 and both times, but no user.origin. With the change it also gets user.origin with the value "feed".

Both files are already open at that point, so I work on the two descriptors with flistxattr, fgetxattr and fsetxattr and resolve no path a second time. I copy just the names that start with "user.". Names such as security.selinux belong to the system rather than to the user, and passing them over keeps their treatment as it is now. The kernel limits both a name list and a single value to 64 KiB, so two buffers of that size are enough without first asking for the lengths.

The position of the call matters. Writing a "user." attribute needs write permission on the file at the moment of the call, even through an open descriptor. If fchmod had already set mode 0444, an unprivileged process would be refused. The attributes therefore go in right after the content, while a newly created destination still has mode 0600. Setting them does not touch the modification time, and setFileTimes runs later anyway.

I ignore failures instead of throwing OsError, because a file system without attributes would otherwise break copies that succeed today. If flistxattr returns -1, the loop does not run; if one attribute cannot be read or stored, the others are still tried. An existing destination keeps any attribute that the source lacks, while one of the same name takes the source's value. A test should copy a read-only source with a "user." attribute and check the value, mode and times on the destination, skipping itself where the test folder's file system refuses such attributes. An empty value is worth a case too, since a size of 0 must still be copied.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -251,6 +252,22 @@
     }
 }
 
+// Copies the extended attributes that users set ("user.") from one open file
+// to another. Failures are left alone: not every file system keeps such
+// attributes, and the content is worth having without them.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names(64 * 1024);  // the kernel's limit for a list of names
+    std::vector<char> value(64 * 1024);  // and for one value
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 std::string sameFileText(const std::string& a, const std::string& b) {
     return "'" + a + "' and '" + b + "' are the same file";
 }
@@ -458,6 +475,8 @@
     }));
     if (!out) throw OsError(errno, destination);
     copyStream(in.get(), source, out.get(), destination);
+    // Before the mode: a read-only file takes no new attributes.
+    copyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), from.mode & 07777) != 0) throw OsError(errno, destination);
     if (const int error = setFileTimes(out.get(), from.access, from.modification)) throw OsError(error, destination);
 }
